When the service body misbehaves, two of its test scenarios can hang instead of failing. In the stop and shut-down scenario, a status that never arrives ends the scripted manager before it sends its stop, and the stand-in run then waits forever. In that scenario and in the one whose shutdown fails, a stop that never cancels the token has the same effect. A hung test binary hides which expectation broke. Both scenarios should end within a bounded time in these cases and report a failure, and they should still pass with a correct body.

The stop and shut-down scenario has two sides that depend on each other. The `manager` thread waits for statuses and pushes controls, while `runServiceBody` runs a stand-in whose first step is `token.wait()`. That wait has no time limit, so the scenario ends only if the manager sends its stop and the body turns it into a cancellation. If either link breaks, the test blocks at the `runServiceBody` call, and neither `manager.join()` nor the expectations after it are reached.

The first broken link is in the test itself. `ASSERT_TRUE` returns from the enclosing function when it fails, and here that function is the manager's lambda. Suppose a body never reports running. `reports.waitFor(2)` gives up after 20 seconds, the lambda returns, and `controls.push({kind, 1})` is never executed. No other code in the scenario sends a stop, so the stand-in waits forever because of the very check that noticed the problem.

The second broken link is a body that answers the stop but does not cancel the token. Here the manager does its part, yet `token.wait()` still never returns. The scenario with `ErrDeadlineExceeded` has the same weakness: its stop is queued before the body starts, and its stand-in also waits without a limit. Cancelling the token on a stop is exactly what these scenarios exist to check, so they should be able to fail on it.

For the manager, I use `EXPECT_TRUE` in place of `ASSERT_TRUE`. A missing status is still recorded as a failure, but the lambda carries on and always reaches the stop. I could keep the assertions and push the stop from a scope guard, but that needs more machinery for the same result. Carrying on is harmless, because the remaining steps only push controls and perform one more bounded wait.

For the stand-ins, `CancelToken` already offers `waitFor`, which returns whether the token is cancelled, so no watchdog thread is needed. Both scenarios need the same behaviour, so I put it in one helper, `runUntilStopped`, which takes the error kind to end with and a `bool` that records whether the cancellation came. When the limit passes first, it returns an ordinary error. The body's contract is to return once `run` ends, so the test then gets back to its expectations.

The two limits have to fit together. The manager makes two waits of 20 seconds each, so after two failures its stop goes out at about 40 seconds. If the stand-in gave up earlier than that, one missing status would also produce a misleading complaint about the token. I therefore name the manager's limit `reportLimit` and derive `runLimit` as three times that, which is 60 seconds and leaves 20 seconds to spare. With a body that never reports running, the new code records the failed wait, sends the stop, and then fails the comparison of the statuses as well.

Limiting the wait is not enough in the failing-shutdown scenario. Take a body that reports stop pending but never cancels the token. At present the test hangs. With only a limit, the stand-in would end with an error after 60 seconds, the body could return 1 and log "service shutdown error", and the three statuses would match, so the broken body would pass. I therefore also check `sawCancel` there. The stop and shut-down scenario already has that check, and its expected exit code of 0 would probably fail too, since the stand-in's timeout error is not a cancellation.

With a correct body, the token is cancelled as soon as the stop is handled, `waitFor` returns true, and the stand-ins end with the same `ErrCancelled` and `ErrDeadlineExceeded` as before. The limits therefore add no delay to a passing test. `sawCancel` is written on the thread of `run` and read after `runServiceBody` returns. Since the body waits for `run` after a stop, that read needs no extra synchronisation. The captured references are also safe, because the error kinds are namespace-scope constants and the `bool` outlives the call.

@@ -16,6 +16,23 @@
 
 using namespace std::chrono_literals;
 
+// How long the scripted manager waits for a status before it goes on.
+constexpr auto reportLimit = 20s;
+// How long a stand-in run waits for its stop: longer than the manager's two waits
+// together, so that a stop sent after both have failed still arrives in time.
+constexpr auto runLimit = 3 * reportLimit;
+
+// A stand-in run that waits for its stop and then ends with `kind`. Without a stop it
+// ends by itself at runLimit, so that a token never cancelled fails the test instead of
+// hanging it. `sawCancel` tells which of the two happened.
+RunFunction runUntilStopped(const ErrorKind& kind, bool& sawCancel) {
+  return [&kind, &sawCancel](const CancelToken& token) -> Status {
+    sawCancel = token.waitFor(runLimit);
+    if (!sawCancel) return fail("the token was not cancelled in time");
+    return fail(kind);
+  };
+}
+
 // The statuses reported, in order.
 struct Reports {
   std::mutex mu;
@@ -30,7 +47,7 @@
   }
   bool waitFor(std::size_t n) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, 20s, [&] { return seen.size() >= n; });
+    return cv.wait_for(lk, reportLimit, [&] { return seen.size() >= n; });
   }
 };
 
@@ -44,20 +61,16 @@
     Reports reports;
     logging::CaptureLogs logs;
     std::thread manager([&] {
-      ASSERT_TRUE(reports.waitFor(2));
+      // Not ASSERT: it would leave the lambda, and the stop below must always be sent.
+      EXPECT_TRUE(reports.waitFor(2));
       controls.push({ServiceControl::Interrogate, 4});
       controls.push({ServiceControl::Other, 128});  // a paramchange, say
-      ASSERT_TRUE(reports.waitFor(3));
+      EXPECT_TRUE(reports.waitFor(3));
       controls.push({kind, 1});
     });
     bool sawCancel = false;
-    auto code = runServiceBody(
-        [&](const CancelToken& token) -> Status {
-          token.wait();
-          sawCancel = true;
-          return fail(ErrCancelled);  // what run returns when stopped: not a failure
-        },
-        controls, reports.reporter());
+    // ErrCancelled is what run returns when stopped: not a failure.
+    auto code = runServiceBody(runUntilStopped(ErrCancelled, sawCancel), controls, reports.reporter());
     manager.join();
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(sawCancel);
@@ -93,12 +106,10 @@
     Reports reports;
     logging::CaptureLogs logs;
     controls.push({ServiceControl::Stop, 1});
-    auto code = runServiceBody(
-        [](const CancelToken& token) -> Status {
-          token.wait();
-          return fail(ErrDeadlineExceeded);
-        },
-        controls, reports.reporter());
+    bool sawCancel = false;
+    auto code = runServiceBody(runUntilStopped(ErrDeadlineExceeded, sawCancel), controls, reports.reporter());
+    // A run that ended at its limit would give the same exit code.
+    EXPECT_TRUE(sawCancel);
     EXPECT_EQ(code, 1u);
     EXPECT_EQ(reports.seen, (std::vector<ServiceStatus>{startPending, running, stopPending}));
     EXPECT_TRUE(logs.waitFor("service shutdown error", 1s));
